When the native tool behind `BraveSearchTool`, `TavilySearchTool`, `TavilyExtractTool` or `DuckDuckGoSearchTool` cannot be built, the Python user only sees the HTTP client's own failure text. A program that sets up several of these tools cannot tell which constructor failed or what settings it was using. The "http build" failure should also say which class was being built, which timeout applied and whether the base URL was the service's default or a custom one. The API key and the URL itself must stay out of the message. The existing text should still come first, and the kind of error should not change.

Each of the four `create` functions passes a filled config straight to `std::make_shared` for its native tool and stores the result in `native_`. Nothing around that call adds context, so whatever the native constructor throws goes to the binding boundary as it is. The native contract says that construction contacts nothing and fails only when the HTTP client cannot be built, with a `core::Error` of the "other" kind and the text "http build: {detail}". That text describes the client and says nothing about the tool that wanted it.

This matters because these classes tend to be set up together. The three search tools can stand in for one another, and they even share one tool name, so a script may well construct two of them in a row. If the first one fails, the error reads the same as if the second had failed. The tool name would not help to tell them apart, so the message has to carry the Python class name. The timeout and the origin of the base URL are the other two settings that this code resolves, and both are useful when somebody asks what the failing client was built from.

I want one place that builds the native tool and adds the context, because the four call sites differ only in the native type, the config and the service base. All three config types have `base_url` and `timeout` members, so a small template named `build_native` can read both from the config. It has to read them before the config is moved into the constructor, since they are no longer reliable inside the handler. Writing a `try` block in each `create` would repeat the same wording four times and let the messages drift apart.

The context goes after the native text, not before it. Components often put a prefix in front, but a suffix keeps the beginning of today's message, so code that matches on "http build" at the start of the payload still works. I rebuild the error with `core::Error::other`, which adds the usual "other: " in front and keeps the kind. Retry decisions look at the kind, and the Python exception class probably follows from it too, so neither should change.

Two settings must not be printed. The API key is the obvious one. The base URL is the other, because a custom URL can contain a password. So the message only says "the default base_url" or "a custom base_url", decided by comparing the config's value with the service's base. An empty string passed by the caller counts as custom, which is right, because `base_url_or` uses such a string as it stands. A caller who passes exactly the service's own address gets "the default", which is still a true description of the address in use.

As an example, take `TavilySearchTool` constructed with `base_url=None` and `timeout_s=30`, and suppose the client fails with the detail X. Today the display text is "other: http build: X". With the context it becomes "other: http build: X (building TavilySearchTool with timeout 30s and the default base_url)". If `DuckDuckGoSearchTool` is given its own address and `timeout_s=5`, the same failure ends with "(building DuckDuckGoSearchTool with timeout 5s and a custom base_url)".

Not every error should be rewritten. An error of another kind is rethrown untouched. So is one whose `text()` is empty, because subsystem errors that render their own display text keep no payload, and rebuilding them would lose both that text and their derived type. The timeout shown is the one in the config, after `seconds_of`, so a huge count appears as the longest duration allowed and not as the number the caller typed. That is the value the client was really given.

Successful construction has to stay as it is: the same config values in the same positions, and the same native type behind `native_`. A test should check that all four classes still construct with their defaults. If the client failure can be provoked, it should also check that the message starts with the native text, names the right class, and contains neither the key nor the custom URL. Provoking that failure probably depends on the environment, so that part still has to be worked out.

@@ -3,6 +3,7 @@
 // native tools' settings, filling in each service's public API base.
 #include "tools/search_tools.hpp"
 
+#include "tarnwick/core/error.hpp"
 #include "tarnwick/tools/search/search_tools.hpp"
 #include "tools/extract.hpp"
 #include "tools/tools.hpp"
@@ -29,6 +30,28 @@
 // does not depend on the caller's string or on the view.
 std::string base_url_or(std::optional<std::string> base_url, std::string_view service_base) {
   return base_url ? std::move(*base_url) : std::string(service_base);
+}
+
+// Builds the native tool behind the Python class `class_name`. When the HTTP client cannot be
+// built, the error names the class, the timeout in effect and whether the base URL is the
+// service's own, after the native text. The key stays out of it, and so does the URL itself,
+// since a custom one may hold a password.
+template <class Native, class Config>
+std::shared_ptr<core::Tool> build_native(std::string_view class_name, std::string_view service_base, Config config) {
+  // Read before the config is moved into the tool.
+  const std::string_view base = config.base_url == service_base ? "the default" : "a custom";
+  const std::string timeout = std::to_string(config.timeout.count());
+  try {
+    return std::make_shared<Native>(std::move(config));
+  } catch (const core::Error& error) {
+    // An error of another kind, or one that renders its own text and so keeps no payload, passes
+    // on as it is.
+    if (error.kind() != core::ErrorKind::kOther || error.text().empty()) throw;
+    std::string text = error.text();
+    text.append(" (building ").append(class_name).append(" with timeout ").append(timeout);
+    text.append("s and ").append(base).append(" base_url)");
+    throw core::Error::other(std::move(text));
+  }
 }
 
 constexpr std::string_view kBraveDoc = "Brave Search built-in tool. Pass to `ReactAgent` like a `FunctionTool`.";
@@ -59,7 +82,7 @@
   // struct's fields. With base_url=None and timeout_s=20 the tool gets kBraveBaseUrl and 20
   // seconds. native_ must be set before the object is returned, because name() dereferences it
   // without a test.
-  tool.native_ = std::make_shared<search::BraveSearchTool>(search::BraveSearchConfig{
+  tool.native_ = build_native<search::BraveSearchTool>("BraveSearchTool", kBraveBaseUrl, search::BraveSearchConfig{
       std::move(api_key), base_url_or(std::move(base_url), kBraveBaseUrl), seconds_of(timeout_s)});
   return tool;
 }
@@ -87,7 +110,8 @@
   TavilySearchTool tool;
   // TavilyConfig takes the depth before the timeout, while create receives them the other way
   // round, so the two are swapped here on purpose. The depth is handed on unchanged.
-  tool.native_ = std::make_shared<search::TavilySearchTool>(
+  tool.native_ = build_native<search::TavilySearchTool>(
+      "TavilySearchTool", kTavilyBaseUrl,
       search::TavilyConfig{std::move(api_key), base_url_or(std::move(base_url), kTavilyBaseUrl),
                            std::move(search_depth), seconds_of(timeout_s)});
   return tool;
@@ -114,7 +138,7 @@
   // Search and extract share TavilyConfig, which has a place for a search depth. The extract
   // constructor offers no such argument, so the place is filled with the fixed value "basic" to
   // keep the timeout in its own position.
-  tool.native_ = std::make_shared<search::TavilyExtractTool>(search::TavilyConfig{
+  tool.native_ = build_native<search::TavilyExtractTool>("TavilyExtractTool", kTavilyBaseUrl, search::TavilyConfig{
       std::move(api_key), base_url_or(std::move(base_url), kTavilyBaseUrl), "basic", seconds_of(timeout_s)});
   return tool;
 }
@@ -138,7 +162,8 @@
   DuckDuckGoSearchTool tool;
   // DuckDuckGoConfig has no key, so the base address comes first here, unlike in the other
   // configs.
-  tool.native_ = std::make_shared<search::DuckDuckGoSearchTool>(
+  tool.native_ = build_native<search::DuckDuckGoSearchTool>(
+      "DuckDuckGoSearchTool", kDuckDuckGoBaseUrl,
       search::DuckDuckGoConfig{base_url_or(std::move(base_url), kDuckDuckGoBaseUrl), seconds_of(timeout_s)});
   return tool;
 }
